The receive side of the terminal tests is pinned for too few situations. Parity errors and a hang-up are tested, but overruns, framing errors, breaks and failed reads are not, so a wrong status word for one of those goes unnoticed. The rule that received bytes are held while a number is being typed is tested at the F prompt alone, although the duration and address prompts take numbers too. Please cover these receive errors, including two faults at once, and those two prompts, keeping the present checks. The program itself must not change.

The terminal has two promises about incoming data that matter to someone servicing a controller. A fault on the line appears as a status word on its own line, and bytes that arrive while a number is being typed are held and then shown. Both are tested today, but each with a narrow choice of inputs.

For faults, the present test uses a parity error in the middle of a reply and then a hang-up. The kit's status word has more bits than that: 0x10 for parity, 0x20 for overrun, 0x40 for framing, 0x80 for break, 0x01 for a hang-up and 0x02 for a failed read. If the bits for framing and break were swapped, a parity error would still read 0010 and the present test would still pass.

For held bytes, the present test presses F, lets a reply arrive at 2000 ms after the menu and looks at row 17 at 3000 ms. The row must be empty then, and the reply must appear once 7 and Enter have closed the prompt. B and C ask for numbers as well, for the duration and the address. They probably share the same prompt code as F, but nothing in this test holds them to that behaviour.

I want a table for the line faults, because the scenario is the same for each and only the fault and the word differ. Copying the whole parity test for every bit would repeat the timing four more times and hide the one value that matters. A parameterised suite also gives each fault its own test name, so a failure says directly which bit is wrong.

The scenario follows the timing that the parity case relies on. The bytes 02 31 arrive at 50 ms, the fault is injected at 100 ms, and 32 03 01 arrive at that same 100 ms. The expected rows from 17 on are the first two bytes, the status line, the remaining three bytes and an empty row. This pins the order and the line breaks as well as the number, and the empty row rules out a second status line.

A framing error makes a concrete example. With the present tests it is never injected, so whatever the terminal shows for it is accepted. With the table, row 18 must read "Status Error: 0040", between 02 31 in row 17 and 32 03 01 in row 19. A word of 0080 there fails the case named framing.

The table also has one case with parity and framing together. The bits 0x10 and 0x40 combine to 0x50, so a single line with 0050 is expected. This catches code that reports only the first fault it finds, or that prints two lines, and no single-fault case can do that. I write the expected words as literal text instead of computing them from the kit's constants, so a changed constant cannot silently change the expectation with it.

I leave buffer_overflow out of the table. It shares the 0x20 bit with overrun, and it belongs to the handling of a full receive buffer more than to the display of faults. The parity case is in the table although the older test covers parity, because the suite reads better as the complete set of the four device bits. The older test stays, since it also checks the hang-up and a reply that is there from the start.

A failed read cannot go through the same table, because it is latched as a port error and is not part of LineStatus. HandPort already has fail_read for this, and arrive to deliver bytes by hand. The test delivers 02 31 at 50 ms, fails the read at 100 ms and delivers 32 03 01 at 150 ms, so it also shows that a failed read does not end reception. The expected word is 0002.

That test needs care with lifetimes. HandPort keeps a reference to the opener's alive counter and decrements it in its destructor, while the opener is a local variable of the test. If the program were left waiting at a prompt, the port would outlive the opener. So the test ends the program with W, takes its copy of the rows at 200 ms before W clears the screen, and then expects status 0 and no port left open.

For the number prompts I turn the present test into a parameterised one and keep its checks. The case for F presses the same keys at the same moments as before: F at 1000 ms, 7 and Enter at 4000 ms, G at 5000 ms. The cases for B and C change only the menu key and the answer, 42 for the duration and 50 for the address, both of which are in range. The final step at the polarization prompt stays, so each case still shows that a letter prompt displays bytes while it waits.

Each prompt case also states how many frames the choice sends. F with 7 sends one, and the two settings send none. Without this, a case could pass although its key led somewhere other than intended. For B, the present test says nothing about a reply arriving at 2000 ms; the new case requires row 17 to be empty at 3000 ms and to hold the reply at the end of the run, with no writes.

These cases need several keys pressed at one moment, with Enter among them. The paste test already has such a loop, which maps '\r' to host::keys::enter and presses everything 100 ms after the menu. I move that loop into the fixture as press_after_menu and let the paste test call it with the same moment and the same text, so its type-ahead check gets exactly the keys it gets now. Typing through run() would not do, because those keys wait until nothing else is due, and the reply must arrive between two of them.

The variable that records the look during the prompt gets a name that fits any number prompt, and it still starts as "unseen", so a look that never runs fails the check. The comment at the top of the tests gains the receive errors in its list of subjects. All of this stays within the tests, uses helpers they already include, and asks the program for behaviour that the status bits and prompt rules already describe.

@@ -1,6 +1,6 @@
 // The terminal driven by scripted keys against a scripted controller: the bytes on the wire
-// for every menu choice, the transmit and receive areas, the settings, the start-up and the
-// failures.
+// for every menu choice, the transmit and receive areas, the receive errors, the settings, the
+// start-up and the failures.
 #include "cmdterm/command_terminal.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,13 @@
     }
     // A moment after the 5-second pause, once the menu is up.
     std::int64_t after_menu(std::int64_t ms) const { return t0 + 5 * us_per_s + ms * us_per_ms; }
+    // Presses all the keys at that one moment, whatever the program is doing; '\r' is Enter.
+    void press_after_menu(std::int64_t ms, std::string_view text) {
+        for (char c : text) {
+            const host::Key k = c == '\r' ? host::keys::enter : host::key_for_char(c);
+            fp.keys.press_at(after_menu(ms), k);
+        }
+    }
 
     // Declaration order matters here: t0 is read from fp's clock, so fp must come before it, and
     // term comes after both platforms so that it is destroyed before them.
@@ -288,10 +295,7 @@
     // The keys all arrive at one moment, before the program can read any, so the type-ahead has to
     // hold them. That moment lies 100 ms after the menu appears because the pause would discard
     // them.
-    for (char c : paste) {
-        const host::Key k = c == '\r' ? host::keys::enter : host::key_for_char(c);
-        fp.keys.press_at(after_menu(100), k);
-    }
+    press_after_menu(100, paste);
     run("DA", "W");
     EXPECT_EQ(status, 0) << "the program waited for an Enter that had been typed";
     ASSERT_EQ(peer.writes().size(), 1u);
@@ -353,6 +357,43 @@
     EXPECT_EQ(row(7), "Enter selection (A-W): G");
     EXPECT_EQ(row(8), "Enter polarization code, A.H_pol  B.V_pol  C.None  D.Go_To_Target_Pol:");
 }
+
+// What the line reports at one moment, and the status word the terminal shows for it.
+struct StatusCase {
+    const char* name;
+    host::LineStatus faults;
+    const char* word;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusErrors : public Terminal, public ::testing::WithParamInterface<StatusCase> {};
+
+// The fault comes in the middle of a reply, whose bytes must all be shown around it.
+TEST_P(StatusErrors, TheWordStandsBetweenTheBytesAroundTheFault) {
+    peer.send_at(after_menu(50), {0x02, 0x31});
+    At fault(fp.pump, after_menu(100),
+             [&] { fp.serial.last()->inject_line_status(GetParam().faults); });
+    peer.send_at(after_menu(100), {0x32, 0x03, 0x01});
+    run("DA");
+    const std::vector<std::string> expected = {entries({0x02, 0x31}),
+                                               std::string("Status Error: ") + GetParam().word,
+                                               entries({0x32, 0x03, 0x01}), ""};
+    EXPECT_EQ(rows(17, 20), expected);
+    EXPECT_EQ(row(7), "Enter selection (A-W):");
+}
+
+// Each fault has a bit of its own; two at once share one word, 10 and 40 giving 50.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, StatusErrors,
+    ::testing::Values(StatusCase{"parity", {.parity = true}, "0010"},
+                      StatusCase{"overrun", {.overrun = true}, "0020"},
+                      StatusCase{"framing", {.framing = true}, "0040"},
+                      StatusCase{"break", {.brk = true}, "0080"},
+                      StatusCase{"parity_and_framing", {.framing = true, .parity = true}, "0050"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Terminal, ReceiveErrorsAreShownOnLinesOfTheirOwnAndReadingGoesOn) {
     peer.send_at(0, reply(0x31));
@@ -375,27 +416,47 @@
     EXPECT_EQ(row(7), "Enter selection (A-W):");
 }
 
-TEST_F(Terminal, ReceivedBytesAreShownAtLetterPromptsOnly) {
+// A menu key whose prompt takes a number, the line typed there and how many frames that sends.
+struct NumberPromptCase {
+    const char* name;
+    const char* key;
+    const char* answer;
+    std::size_t frames;
+};
+
+void PrintTo(const NumberPromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberPrompts : public Terminal, public ::testing::WithParamInterface<NumberPromptCase> {};
+
+TEST_P(NumberPrompts, HoldReceivedBytesThatALetterPromptShows) {
     // Starts as a text the screen never holds, so the check for an empty row fails if the look did
     // not run.
-    std::string during_index_prompt = "unseen";
-    // The first reply arrives while the number prompt of F is open. The look a second later finds
+    std::string during_number_prompt = "unseen";
+    // The first reply arrives while the number prompt is open. The look a second later finds
     // row 17 still empty; the bytes are held, not lost, and appear once Enter has closed that
     // prompt. The second reply arrives at the polarization prompt, which takes a letter, and is
     // shown during the wait.
-    fp.keys.press_at(after_menu(1000), host::key_for_char('F'));
+    press_after_menu(1000, GetParam().key);
     peer.send_at(after_menu(2000), reply(0x31));
-    At look(fp.pump, after_menu(3000), [&] { during_index_prompt = row(17); });
-    fp.keys.press_at(after_menu(4000), host::key_for_char('7'));
-    fp.keys.press_at(after_menu(4000), host::keys::enter);
-    fp.keys.press_at(after_menu(5000), host::key_for_char('G'));
+    At look(fp.pump, after_menu(3000), [&] { during_number_prompt = row(17); });
+    press_after_menu(4000, GetParam().answer);
+    press_after_menu(5000, "G");
     peer.send_at(after_menu(6000), reply(0x32));
     run("DA");  // ends waiting at the polarization prompt
-    EXPECT_EQ(during_index_prompt, "");
+    EXPECT_EQ(during_number_prompt, "");
     EXPECT_EQ(row(17), entries(reply(0x31)));
     EXPECT_EQ(row(18), entries(reply(0x32)));
     EXPECT_EQ(row(8), "Enter polarization code, A.H_pol  B.V_pol  C.None  D.Go_To_Target_Pol:");
-}
+    EXPECT_EQ(peer.writes().size(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, NumberPrompts,
+                         ::testing::Values(NumberPromptCase{"query_name", "F", "7\r", 1},
+                                           NumberPromptCase{"duration", "B", "42\r", 0},
+                                           NumberPromptCase{"address", "C", "50\r", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The value is read from row 2 of the menu, starting at col, counted from 1: speed at 9, duration
 // at 23, address at 39. Its length comes from shown, so leading zeros are compared too.
@@ -464,6 +525,24 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 }
 
+TEST_F(Terminal, AFailedReadIsShownAndReadingGoesOn) {
+    HandOpener opener;
+    use_opener(opener);
+    std::vector<std::string> shown;
+    At start(fp.pump, after_menu(50), [&] { opener.last->arrive({0x02, 0x31}); });
+    At failure(fp.pump, after_menu(100), [&] { opener.last->fail_read(); });
+    At rest(fp.pump, after_menu(150), [&] { opener.last->arrive({0x32, 0x03, 0x01}); });
+    At look(fp.pump, after_menu(200), [&] { shown = rows(17, 20); });
+    // W clears the screen, hence the look before it. It also closes the port, which must not
+    // outlive the opener that counts it.
+    run("DA", "W");
+    const std::vector<std::string> expected = {entries({0x02, 0x31}), "Status Error: 0002",
+                                               entries({0x32, 0x03, 0x01}), ""};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opener.alive, 0);
+}
+
 TEST_F(Terminal, AMissingDeviceIsAnOpenErrorWithTheSystemsReason) {
     host::TtySerialOpener opener;
     use_opener(opener);
